The health text in the HUD punches in exactly the same way whether the hero is at full health or almost dead, so the player gets no warning from it when it matters most.

When the numbers read a quarter of the initial health or less, but more than 0, the punch should feel like a heartbeat: a beat that gets stronger as health runs out, then a softer, shorter second one. The second beat should play only if health is still low at that moment. Above a quarter, at 0, or before any health has been written, the single punch stays as it is.

HpTextPunchEffect knows nothing about health today. It checks the _isHpTextPunching gate, fetches the text, and starts one PunchScale with kHpTextPunch, which is 0.2, over kHpTextPunchDuration, which is 0.3 seconds. A hero at 90 of 100 and a hero at 5 of 100 therefore get the same motion. The effect draws the eye to the health numbers, but its strength carries no information.

The data needed to do better is already in the controller. UpdateHpBar keeps the rounded values it last wrote in _hpShown and _initialHpShown, together with the text it wrote them to in _hpTextWritten. Both unit code paths feed UpdateHpBar, so the routine can read these fields and its signature can stay as it is. The levels controller starts the routine without arguments, and that call keeps working.

I judge low health by the shown numbers and not by the raw health. The player reads the numbers, so the warning should agree with them. Health of 25.4 out of 100 is written as 25/100 and counts as low, which is what somebody looking at the text expects. This also means I need no further state.

The limit is a quarter of the initial health, inclusive. At that limit the first beat has the ordinary strength of 0.2, and it rises linearly to 0.4 as the share approaches 0. Starting from the ordinary strength avoids a jump in size at the threshold. What marks the threshold is the second beat, which has 60% of the strength and lasts 0.2 seconds.

Take 80 of 100 first. Under the present lines the text punches once with 0.2 over 0.3 seconds. Under the new ones LowHpPunch yields nothing, value_or falls back to kHpTextPunch, and the same punch runs with the same duration, vibration count and elasticity. The check after it finds no low health, so the gate opens in the same resume as it does now.

Now take 10 of 100. The present code again gives a single punch of 0.2. The new code computes a share of 0.1, which is 0.4 of the way from empty to the limit, so the first beat is 0.32. After a pause of 0.05 seconds the second beat is 0.192. If the text rests at scale 1, the first beat heads for 1.32 where it used to head for 1.2.

Building both beats as one Sequence is the obvious alternative, since the alert in this controller is a sequence too. Its drawback is that both beats are fixed when it is built. If the hero is healed during the first beat, the second would still announce danger. Letting the routine start each beat itself means health is read again before the second one, and its strength follows the current numbers.

That rereading has a small side effect that I want. If a punch starts at 30 of 100 and health drops to 20 while it runs, the first beat is the ordinary 0.2, but the second one still follows. The warning then comes with the punch already on screen and does not wait for the next one.

Several inputs must not produce a warning. Before any health is written, both stored numbers are 0, and the test for a positive initial health rejects them. The same test covers a unit whose initial health is 0 or less. A reading of 0 is also excluded, because a heartbeat on a fallen hero would be misleading. This does mean that living health which rounds to 0 gets the plain punch, and that follows from trusting the shown numbers.

The stored numbers belong to one particular text. If hpText is pointed at another widget before UpdateHpBar runs again, those numbers say nothing about the new widget. The lambda in the routine therefore compares the text with _hpTextWritten and reports no low health when they differ or when the reference is empty. I also note beside the stored values that the punch reads them, so that nobody treats them as a mere write-skipping cache.

The widget may be destroyed while the routine waits. The pointer fetched at the start must not be used after a suspension, so the routine fetches hpText again after the pause. If the text is gone, the lambda returns an empty optional and the routine goes straight on to reopen the gate. The TweenSystem is a service of the scene, so holding a reference to it across the waits is safe while this component's routine is alive.

Deactivation needs no new logic. OnDeactivated kills _hpTextPunch with completion, and that handle always refers to the latest beat, so either beat settles at the text's own scale. During the pause the first beat has already ended at that scale, and killing a finished tween should do nothing. Only the comment there needs to say that there can be two beats.

The gate stays shut for the whole pair, which is at least 0.55 seconds at low health compared with 0.3 seconds for the plain punch. Another call in that time is ignored, just as a call during a punch is ignored now. I accept this because overlapping scale tweens on one text would disturb each other's start values, and the longer gate applies only when health is still low after the first beat.

Tests should pin the plain case first: one punch of unchanged strength at 26 of 100, at 0 of 100, and with no health written. At 25 of 100 there should be a second beat, and at 10 of 100 a first beat that goes further than the plain one. A heal to full during the first beat should suppress the second. Deactivating during either beat or in the pause should leave the text at its starting scale with isHpTextPunching false.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "effects/camera_controller.h"
@@ -38,11 +39,40 @@
 constexpr float kHpTextPunch = 0.2f;
 constexpr float kHpTextPunchDuration = 0.3f;
 
+// While the numbers read this share of the initial health or less (but not
+// 0), the health text beats twice, like a heart, instead of punching once.
+constexpr float kLowHpShare = 0.25f;
+// The first beat grows from the plain punch at kLowHpShare toward this as the
+// health runs out.
+constexpr float kLowHpPunchMax = 0.4f;
+// The second beat is a softer and shorter echo of the first.
+constexpr float kLowHpEchoShare = 0.6f;
+constexpr float kLowHpEchoDuration = 0.2f;
+// Game seconds between the two beats.
+constexpr double kLowHpEchoPause = 0.05;
+
 // A whole number, half away from zero, without grouping and whatever the
 // locale. Adding 0 turns a rounded -0 into 0 so a sliver of negative health
 // never reads "-0".
 float Whole(float value) { return std::round(value) + 0.0f; }
 
+// How far the first low-health beat punches for the numbers shown, or nothing
+// when they are no reason to warn.
+std::optional<float> LowHpPunch(float shownHp, float shownInitialHp) {
+    // Nothing written yet, or no health to measure against.
+    if (!(shownInitialHp > 0.0f)) return std::nullopt;
+    const float share = shownHp / shownInitialHp;
+    // A text that reads 0 has no heartbeat left to show.
+    if (!(share > 0.0f && share <= kLowHpShare)) return std::nullopt;
+    return std::lerp(kLowHpPunchMax, kHpTextPunch, share / kLowHpShare);
+}
+
+// One beat: the scale goes out by punch once and settles back where it began.
+platform::Tween Beat(platform::TweenSystem& tweens, platform::GameObject& target, float punch,
+                     float duration) {
+    return tweens.PunchScale(target, platform::Vec3{punch}, duration, 1, 0.0f);
+}
+
 }  // namespace
 
 void GameUIController::OnCreated() {
@@ -57,7 +87,9 @@
     // Our routines stop with us; finish what they left half done, or the
     // punch gate would stay shut and the alert stay on screen.
     if (_isHpTextPunching) {
-        // Completing the punch puts the text back exactly at its scale.
+        // Completing the beat that runs now, the first or the second, puts
+        // the text back exactly at its scale; in the pause between the two
+        // it is there already.
         _hpTextPunch.Kill(true);
         _isHpTextPunching = false;
     }
@@ -131,6 +163,8 @@
         const auto written =
             fmt::format_to_n(buffer, sizeof(buffer), "{:.0f}/{:.0f}", shownHp, shownInitialHp);
         text->text.assign(buffer, std::min(written.size, sizeof(buffer)));
+        // Not only for skipping writes: the punch judges low health by these,
+        // so that it agrees with what the player reads.
         _hpTextWritten = text;
         _hpShown = shownHp;
         _initialHpShown = shownInitialHp;
@@ -142,9 +176,27 @@
     platform::UiText* text = hpText.Get();
     if (!text) co_return;
     _isHpTextPunching = true;
-    _hpTextPunch = scene().Service<platform::TweenSystem>().PunchScale(
-        text->gameObject(), platform::Vec3{kHpTextPunch}, kHpTextPunchDuration, 1, 0.0f);
+    // Asked again before the second beat, as the health moves on meanwhile.
+    // The numbers count only for the text they were written to.
+    const auto lowHpPunch = [this](const platform::UiText* shown) -> std::optional<float> {
+        if (!shown || shown != _hpTextWritten) return std::nullopt;
+        return LowHpPunch(_hpShown, _initialHpShown);
+    };
+    platform::TweenSystem& tweens = scene().Service<platform::TweenSystem>();
+    _hpTextPunch = Beat(tweens, text->gameObject(), lowHpPunch(text).value_or(kHpTextPunch),
+                        kHpTextPunchDuration);
     co_await platform::Wait::Completion(_hpTextPunch);
+    if (lowHpPunch(hpText.Get())) {
+        co_await platform::Wait::Seconds(kLowHpEchoPause);
+        // The text may have been destroyed, or the health have left the low
+        // range, while we waited: then there is no second beat.
+        text = hpText.Get();
+        if (const std::optional<float> punch = lowHpPunch(text)) {
+            _hpTextPunch = Beat(tweens, text->gameObject(), *punch * kLowHpEchoShare,
+                                kLowHpEchoDuration);
+            co_await platform::Wait::Completion(_hpTextPunch);
+        }
+    }
     _isHpTextPunching = false;
 }
 
